The file size helper promises -1 when a file's status cannot be read or its size does not fit a signed 32-bit number, but the tests never try a size near that limit, an empty file, or a path that continues below a regular file. Cover these cases, so that a wrapped size or an empty file mistaken for a missing one is caught. Systems that refuse such large files should not report a failure.

The header declares `fileSize` as returning an `int`, with -1 when the status cannot be read or the size does not fit a signed 32-bit number. That puts two meanings into one value, and the risky inputs lie where they meet. An empty file must give 0 and not -1, while a file one byte above the largest `int` must give -1 and not a wrapped number. The existing tests probably use only small and missing files, so a faulty conversion in the helper could go unnoticed.

The upper limit matters most, because the wrong results there can look reasonable. A file of 2147483647 bytes still fits and must come back as that number, while 2147483648 bytes must give -1. With a plain cast to a 32-bit `int`, the latter would typically become -2147483648, which a caller testing for a negative value might not even notice. A file of 4294967301 bytes, which is 4 GiB plus 5, is worse, since the same cast would give 5. Today no check in these lines would object to either number. The new expectations require -1 for both sizes, and they also catch a bound that is one too strict, because 2147483647 must be returned unchanged.

Writing gigabytes through `writeFile` would need a string of that size in memory, so I create an empty file and grow it with `std::filesystem::resize_file`. On many file systems this makes a sparse file that takes almost no space, but others may reserve the full length or refuse it. I therefore use the overload with `std::error_code` and skip the test when the resize fails, because that says something about the machine and nothing about `fileSize`. Letting the call throw would turn a full disk into a false failure. The skip message names the byte count, so it is clear which size was refused.

The other cases need no large file, so they get a test of their own and still run where the large one is skipped. For an empty file, I expect size 0 and `fileExists` to be true. A path such as `empty.html/sub` continues below a regular file, so its status cannot be read. It should give -1 and count as not existing. This differs from a name that is merely absent from a real folder, because the system may report another error for it, and the helpers should treat both alike.

I take the limit from `std::numeric_limits<int>` and hold it as `std::uintmax_t`, the type `resize_file` takes, so that adding one to it cannot overflow. This calls for `<cstdint>`, `<limits>` and `<system_error>` among the standard headers. The helpers themselves need no change, provided that they keep what their header promises. `TempDir` removes its folder in its destructor, so the grown file also disappears when the test is skipped halfway.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,4 +133,37 @@
   }
 }
 
+TEST(FileSystemTest, FileSizeTellsAnEmptyFileFromAnUnreadablePath) {
+  TempDir dir;
+  const std::string empty = dir / "empty.html";
+  trimlet_test::writeFile(empty, "");
+  EXPECT_EQ(lib::fileSize(empty), 0);
+  EXPECT_TRUE(lib::fileExists(empty));
+
+  // A path that goes on below a regular file has no status to read.
+  const std::string below = empty + "/sub";
+  EXPECT_EQ(lib::fileSize(below), -1);
+  EXPECT_FALSE(lib::fileExists(below));
+}
+
+TEST(FileSystemTest, FileSizeGivesMinusOneAboveTheLargestInt) {
+  TempDir dir;
+  const std::string big = dir / "big.html";
+  trimlet_test::writeFile(big, "");
+  constexpr std::uintmax_t largest = std::numeric_limits<int>::max();
+  // The last size is 4 GiB and 5 bytes, which would pass for 5 if its upper bits were dropped.
+  struct Case {
+    std::uintmax_t bytes;
+    int size;
+  } cases[] = {{largest, std::numeric_limits<int>::max()}, {largest + 1, -1}, {2 * (largest + 1) + 5, -1}};
+  for (const Case& c : cases) {
+    std::error_code error;
+    std::filesystem::resize_file(big, c.bytes, error);
+    if (error) {
+      GTEST_SKIP() << "no file of " << c.bytes << " bytes here: " << error.message();
+    }
+    EXPECT_EQ(lib::fileSize(big), c.size) << c.bytes;
+  }
+}
+
 }  // namespace
